The code that words settings errors repeats itself. The boolean, integer and floating point descriptions each spell out their own backticks. `describe_value` writes the same test and copy for four content types. `with_key` and `with_index` each carry their own way of extending the key path of a type mismatch. `float_text` places the decimal point in three separate branches. Please simplify these parts so that each rule is written once and is easier to check. Error texts, key paths and printed numbers must stay exactly as they are, and so must the public functions.

The repetition here is of a simple sort: the same small rule is written several times with slightly different values. None of the copies is wrong today, so the aim is a refactor with identical results. The benefit is that a maintainer who wants to know how a path grows, or how a scalar is quoted, has one place to read and one place to change.

The clearest case is the pair `with_key` and `with_index`. Both ask whether `error.detail` holds a `TypeMismatch`, both build a new string with their own piece in front of `key_path`, and both return the error. `with_key` goes further and builds that string in three branches, for an empty path, for a path that begins with a bracket, and for any other path. The three differ only in whether a dot stands between the key and the path.

Those three branches reduce to one condition. The dot is needed when the path is not empty and its first character is not `[`. In the other two cases the key is simply followed by the path, and an empty path adds nothing. I therefore put this into a file-local helper, `with_step`, which receives the error, the piece to put in front and the separator.

The separator has to be a parameter, because the two callers do not agree on it. Today `with_index` puts the bracket directly before whatever path exists, so index 2 in front of the path `b` gives `[2]b`, without a dot. It would be easy to apply the dot rule to both functions and turn that into `[2].b`, but this would change an error text that users read. `with_index` passes an empty separator instead, and a comment there states the result.

Two short paths show that the outcome is the same. With the path `[2]` and the key `a`, the present code takes the bracket branch and produces `a[2]`; the helper sees the leading bracket, leaves out the dot and also produces `a[2]`. With the path `b` and the key `a`, the last branch produces `a.b` today, and the helper adds the dot to `a` before it appends `b`. An empty path with the key `a` gives `a` both ways.

An error that is not a `TypeMismatch` must still come back unchanged, so the helper keeps the `std::get_if` test. One small difference is that the piece is now built before that test, so an error of another kind costs one short string that is then dropped. This happens only while an error is being reported, and I accept it in exchange for having the test in one place.

The comment in `with_index` about GCC 12 and `-Wrestrict` still matters. It explains why the bracket text is appended piece by piece instead of being written as a literal plus a temporary string. I keep that construction and its comment, and the new helpers build their results by appending as well. Inserting at the front of the existing path would be shorter, but it probably invites the same kind of false warning, so I avoid it.

In `unexpected_value_text`, three scalar kinds are described as a name, a space and the content between backticks. The boolean case even writes the whole phrase twice, once for true and once for false. A helper named `scalar_text` takes the name and the content and adds the backticks. A boolean then chooses only between `true` and `false`, while integers and floating point values pass the strings they already produce. The integer 5 still reads as integer `5`.

The text case stays out of that helper. It uses `quoted_text` instead of backticks, and it leaves out the content altogether when `concealed` is set. Forcing it into the same shape would need an extra flag and would make a simple helper harder to read. The difference between a quoted string and a backticked scalar is part of the wording, so it is better left visible in the switch.

In `describe_value`, each of the four lines names a type, asks `std::get_if` for it and copies the content into the matching field. The type is already known from the field, so `copy_if_held` can deduce it from its second argument. The fields `boolean`, `integer`, `real` and `text` have exactly the types bool, `std::int64_t`, double and `std::string`, which are alternatives of `ConfigValue::Content`. If a field later gets a type that is not an alternative, the code fails to compile instead of quietly copying nothing. The fields that do not match keep their defaults, as the comment there promises. A visitor over the content would also work, but it would need cases for nil, arrays and tables that do nothing.

The last part is the layout at the end of `float_text`. It knows the digits and the position of the decimal point, and it handles three situations separately: the point lies before the digits, after them, or among them. Each branch writes its own mixture of zeros, digits and point. The simpler view is that the digits are first padded with zeros so that the point follows at least one digit and does not lie past the last one. After that, one way of writing them is enough.

Take 0.05, whose digits are `5` with an exponent of -2, so `point` is -1. Today the first branch writes `0.`, then one zero, then `5`. With padding, two zeros go in front to make `005` and the point moves to 1, so the output is `0`, a point and `05`, which is again `0.05`. For 1500 the digits are `15` and `point` is 4. The present code appends two zeros; the new code extends the digits to four characters and writes no point, because nothing follows it.

The boundary is where `point` equals the number of digits, as for 5 with the single digit `5` and `point` 1. The present code appends zero zeros there, and the new code neither pads nor writes a point, so both give `5`. The sign is written to `out` before this code runs and is not touched. I considered asking the standard library for fixed notation instead, but for very large values it may print the exact integer digits rather than the shortest digits followed by zeros, which would alter the output.

No caller needs to change, since the public signatures stay the same and the helpers are local to the file. The reader code in the program passes errors through `with_key` and `with_index` as they travel outwards, and existing tests compare the finished texts. A useful test would pin down the paths `a.b`, `a[2]` and `[2]b`, an error of another kind passing through unchanged, the three backticked descriptions, and the numbers 0.05, 1.5, 5 and 1500 together with a negative value.

@@ -32,6 +32,34 @@
   std::string operator()(const ParseFailure& e) const { return e.cause + " in " + e.origin; }
 };
 
+// The name of a scalar kind with its content between backticks, for example "integer `5`".
+std::string scalar_text(std::string_view name, std::string_view content) {
+  std::string text(name);
+  text += " `";
+  text += content;
+  text += '`';
+  return text;
+}
+
+// Copies the content into field when it has the type of field; otherwise field stays as it is.
+template <class T>
+void copy_if_held(const ConfigValue::Content& content, T& field) {
+  if (const T* held = std::get_if<T>(&content)) field = *held;
+}
+
+// Puts step in front of the key path of a type mismatch; other errors are returned unchanged.
+// The separator is written only before a path that begins with a key: an empty path needs none,
+// and a bracket follows the step directly.
+SettingsError with_step(SettingsError error, std::string step, std::string_view separator) {
+  if (auto* mismatch = std::get_if<TypeMismatch>(&error.detail)) {
+    std::string& path = mismatch->key_path;
+    if (!path.empty() && path.front() != '[') step += separator;
+    step += path;
+    path = std::move(step);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string settings_error_text(const SettingsError& error) {
@@ -41,11 +69,11 @@
 std::string unexpected_value_text(const UnexpectedValue& value) {
   switch (value.kind) {
     case ValueKind::kBoolean:
-      return value.boolean ? "boolean `true`" : "boolean `false`";
+      return scalar_text("boolean", value.boolean ? "true" : "false");
     case ValueKind::kInteger:
-      return "integer `" + std::to_string(value.integer) + "`";
+      return scalar_text("integer", std::to_string(value.integer));
     case ValueKind::kFloat:
-      return "floating point `" + float_text(value.real) + "`";
+      return scalar_text("floating point", float_text(value.real));
     case ValueKind::kText:
       return value.concealed ? "string" : "string " + quoted_text(value.text);
     case ValueKind::kNil:
@@ -64,10 +92,10 @@
   result.kind = value.kind();
   // Only the alternative that content actually holds is copied; every other field keeps its
   // default, so equal inputs give equal descriptions.
-  if (const bool* b = std::get_if<bool>(&value.content)) result.boolean = *b;
-  if (const auto* i = std::get_if<std::int64_t>(&value.content)) result.integer = *i;
-  if (const double* d = std::get_if<double>(&value.content)) result.real = *d;
-  if (const auto* s = std::get_if<std::string>(&value.content)) result.text = *s;
+  copy_if_held(value.content, result.boolean);
+  copy_if_held(value.content, result.integer);
+  copy_if_held(value.content, result.real);
+  copy_if_held(value.content, result.text);
   return result;
 }
 
@@ -98,20 +126,19 @@
   for (char c : mantissa) {
     if (c != '.') digits += c;
   }
-  // The value is 0.digits times ten to the power of point.
-  const long point = static_cast<long>(exponent) + 1;
-  const long count = static_cast<long>(digits.size());
+  // The value is 0.digits times ten to the power of point. Zeros are added at either end until
+  // the decimal point follows at least one digit and does not lie past the last one.
+  long point = static_cast<long>(exponent) + 1;
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
     out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    out.append(digits, whole);
   }
   return out;
 }
@@ -130,33 +157,20 @@
 }
 
 SettingsError with_key(SettingsError error, std::string_view key) {
-  if (auto* mismatch = std::get_if<TypeMismatch>(&error.detail)) {
-    std::string& path = mismatch->key_path;
-    // The new key becomes the outermost piece: "b" gives "a.b", while "[2]" gives "a[2]", with no
-    // dot before a bracket.
-    if (path.empty()) {
-      path = std::string(key);
-    } else if (path.front() == '[') {
-      path = std::string(key) + path;
-    } else {
-      path = std::string(key) + "." + path;
-    }
-  }
-  return error;
+  // The new key becomes the outermost piece: "b" gives "a.b", while "[2]" gives "a[2]", with no
+  // dot before a bracket.
+  return with_step(std::move(error), std::string(key), ".");
 }
 
 SettingsError with_index(SettingsError error, std::size_t index) {
-  if (auto* mismatch = std::get_if<TypeMismatch>(&error.detail)) {
-    // Appended piece by piece: GCC 12 misreads a literal plus a temporary string as an overlapping
-    // copy (-Wrestrict).
-    std::string prefixed = "[";
-    // An empty path gives "[3]" for index 3; a later with_key("x") then makes it "x[3]".
-    prefixed += std::to_string(index);
-    prefixed += ']';
-    prefixed += mismatch->key_path;
-    mismatch->key_path = std::move(prefixed);
-  }
-  return error;
+  // Appended piece by piece: GCC 12 misreads a literal plus a temporary string as an overlapping
+  // copy (-Wrestrict).
+  std::string step = "[";
+  step += std::to_string(index);
+  step += ']';
+  // An empty path gives "[3]" for index 3; a later with_key("x") then makes it "x[3]". There is no
+  // separator after the bracket either: "b" gives "[3]b".
+  return with_step(std::move(error), std::move(step), "");
 }
 
 }  // namespace quorvel::settings
